User image symbols go missing when a graph is written as PDF. The point shows its image on screen and in the SVG document, but the PDF page stays blank there and nothing says so, so a printed figure silently loses data points. The PDF should show the image at the same place and size as the SVG does. Wholly transparent pixels must let the content beneath show through. Partly transparent ones may be laid over white. A symbol size of 0 should add no image to the PDF. Canvas and SVG output must stay as they are.

drawimage has two outputs today. It paints the image on the canvas with drawbitmap, and under rc.svg() it writes an image element with the PNG data as base64. There is no branch for rc.pdf(), so during a PDF pass the function returns after the canvas call and the page receives nothing for that point. No message is given either, and a reader of the PDF cannot know that a point is missing. The convention in documents.h is that every drawing routine writes its own elements while the graph's svg or pdf flag is set, and drawimage keeps only half of it.

The usual way to place a bitmap in a PDF is an image XObject, which the page then names in its content. The page header and the object numbering belong to pdfbegin and pdfend, and Trender counts the Matrix images there. A new kind of object would mean changes to all of these. PDF also allows an inline image, written between BI, ID and EI directly in the content stream. That needs nothing but pdfemit, so the whole feature can live beside the symbol code.

A second candidate is the form mechanism that already exists for repeated symbols. According to renderpass.h its key is made from a kind and a colour, and symbols.h describes it as covering the geometric symbols. Two different user images can have the same kind and colour, so the key would need a new meaning. I leave the forms alone and write each image in full where it stands. The SVG branch does the same, since it embeds the data again for each point.

pdfemit turns its text into Windows-1252 bytes and changes superscripts to digits, so raw binary data cannot go through it. The data therefore has to be plain ASCII, and the ASCIIHexDecode filter gives that. Hex alone would be bulky: a 32 by 32 image has 3072 bytes of RGB and would take 6144 characters per point. Putting Flate compression underneath makes flat icons much smaller, and a PDF reader undoes both filters in the order in which the array lists them.

Qt supplies the compression through qCompress. Its result starts with four bytes that hold the uncompressed length, followed by an ordinary zlib stream. FlateDecode expects only the zlib stream, so pdfimage drops the first four bytes with mid(4) before calling toHex. The closing > is the end marker of the hex data, and the blank after it keeps EI a separate token. I include QByteArray by name, since the code now uses that type and qCompress directly.

Transparency needs more thought, because symbol icons often have a transparent background. An inline image cannot carry a soft mask, so a plain copy of the colours would put an opaque rectangle over neighbouring points and lines. I build a clipping path from the pixels whose alpha is not 0: pdfimageruns goes through each row and writes one rectangle per run of such pixels. The image is then painted through that clip, and the gaps leave the earlier content untouched.

Pixels with an alpha between 1 and 254 cannot be reproduced exactly in this way. overwhite blends each component with white, which is the usual colour of the page. For black at alpha 128 the result is 127, for alpha 255 the component comes back unchanged, and for alpha 0 the result is 255. On a dark background, soft edges will show a light fringe. I accept that, because the alternative is a separate mask object and with it the changes to the document frame that I want to avoid.

The coordinates are simplest with one image pixel as the unit. The first matrix scales by s / 3 and moves the origin to the lower left corner of the image, so the rectangles of the clip have whole numbers. A second matrix then enlarges the unit square, in which PDF paints an image, to w by h of those units. PDF's y axis points up while row 0 is the top row of a QImage, so the rectangle of a row stands at height h - 1 - row. The image data itself needs no flipping, since PDF puts its first row at the top of the unit square.

Take an opaque 32 by 32 image at pixel (100, 50) with symbol size 3 on a bitmap 400 pixels high. The SVG element has width 32, height 32, x 84 and y 34, and under the present lines the PDF gets nothing. With the new lines the content starts with q 1 0 0 1 84 334 cm, since 400 - 50 - 16 is 334, and continues with 32 0 0 32 0 0 cm BI /W 32 /H 32. Its top edge is then at 366, which is 34 pixels below the top of the page, so it agrees with the SVG.

A tiny image shows the clip. Suppose it is 2 pixels wide and 1 high, the left pixel wholly transparent and the right one opaque red, drawn at the same point and size. The matrix is 1 0 0 1 99 349.5, and the clip is 1 0 1 1 re W n, so only the right half of the image is painted. Before compression the data is ff ff ff ff 00 00 in hex. The white value of the left pixel never reaches the page.

There are three edge cases. An image without an alpha channel needs no clip, so pdfimage skips the scan. An image that is transparent all over has no runs, and W n without a path would be malformed, so pdfimage returns an empty string and drawimage emits nothing. A symbol size of 0 would give a matrix that cannot be inverted, which some readers treat as an error, so the PDF branch leaves that case out.

In drawimage the expressions w * s / 6 and h * s / 6 would now serve a third output. I name them halfw and halfh and use them for the canvas rectangle, the SVG position and the PDF corner. The arithmetic stays the same, so the canvas and SVG numbers do not move. The PDF shows the whole image as the SVG does, whereas the canvas call keeps its source rectangle, which ends at w - 1 and h - 1.

The visible price is a larger PDF, because each point repeats its image data. For small icons this is modest after compression, but a large photograph used for hundreds of points will give a heavy file and take time to compress again for each of them. The SVG output already has the same property, so I do not treat it as a blocker. If it becomes a nuisance, shared image objects in the document frame are the next step.

A test should write a PDF with one image point and look for BI with the right /W and /H and for the expected cm operands. It should also decode the hex, put the four length bytes back and compare the pixels after qUncompress. A second case with a transparent pixel should pin the clip rectangle, and others should check that a wholly transparent image and a symbol size of 0 leave no BI in the content. It still has to be checked that no present test expects the PDF to omit images.

@@ -5,9 +5,12 @@
  * canvas and, when SVG or PDF is being written, adds its line there too. drawmark, svgmark and
  * pdfmark each hold the shapes of the sixteen kinds, so a change of shape belongs in all three.
  * findsymbolforms has to run before the symbols are drawn, since drawsymbolmark looks up the forms
- * it makes.
+ * it makes. User images have no form: drawimage writes each one in full, as base64 PNG into the SVG
+ * and as an inline image, made by pdfimage, into the PDF.
  */
 #include "symbols.h"
+
+#include <QByteArray>
 
 #include <platform/alphacolors.h>
 
@@ -209,6 +212,67 @@
   }
 }
 
+// A colour component laid over white with the pixel's alpha, since an inline image of a PDF has no
+// alpha of its own. Alpha 255 gives the component back and alpha 0 gives 255.
+char overwhite(int component, int alpha) {
+  return char((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The pixels of an ARGB32 image that are not wholly transparent, as rectangles of a PDF path with
+// one pixel as the unit and the origin at the lower left corner. Each run of such pixels in a row
+// is one rectangle; an image that is transparent all over gives an empty string.
+QString pdfimageruns(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  QString runs;
+  for (int row = 0; row < h; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+    int col = 0;
+    while (col < w) {
+      if (qAlpha(line[col]) == 0) {
+        ++col;
+        continue;
+      }
+      const int first = col;
+      while (col < w && qAlpha(line[col]) != 0) ++col;
+      // Row 0 is the top row of the image, and y points up on the page.
+      runs += docline("%1 %2 %3 1 re ", first, h - 1 - row, col - first);
+    }
+  }
+  return runs;
+}
+
+// The content line of a user image with its lower left corner at the PDF point (left, bottom) and
+// `scale` points to a pixel; empty when no pixel of the image would show.
+QString pdfimage(const QImage& image, double left, double bottom, double scale) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int w = argb.width(), h = argb.height();
+  // The clip keeps the transparent pixels from covering what was drawn before.
+  QString clip;
+  if (image.hasAlphaChannel()) {
+    clip = pdfimageruns(argb);
+    if (clip.isEmpty()) return QString();
+    clip += QStringLiteral("W n ");
+  }
+  QByteArray rgb;
+  rgb.reserve(3 * w * h);
+  for (int row = 0; row < h; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+    for (int col = 0; col < w; ++col) {
+      const int alpha = qAlpha(line[col]);
+      rgb.append(overwhite(qRed(line[col]), alpha));
+      rgb.append(overwhite(qGreen(line[col]), alpha));
+      rgb.append(overwhite(qBlue(line[col]), alpha));
+    }
+  }
+  // qCompress puts four bytes with the length before the zlib stream, which FlateDecode does not
+  // expect. The hex digits keep the line plain ASCII, as pdfemit needs it; > ends them.
+  const QByteArray data = qCompress(rgb).mid(4).toHex();
+  // PDF paints an image into the unit square, so the second matrix enlarges that to w by h pixels.
+  return docline("q %1 0 0 %1 %2 %3 cm ", scale, left, bottom) + clip +
+         docline("%1 0 0 %2 0 0 cm BI /W %1 /H %2 /CS /RGB /BPC 8 /F [/AHx /Fl] ID ", w, h) +
+         QString::fromLatin1(data) + QStringLiteral("> EI Q ");
+}
+
 // The world point of a symbol or image on the graph's axes, mapped to pixels;
 // false when it lies outside the viewport.
 bool symbolpixel(const grcontext& g, const grobject& o, double& x, double& y) {
@@ -378,6 +442,8 @@
     pdfemit(rc, pdfmark(kind, m, rc.H - y, pdfcolor(color)));
 }
 
+// Paints the user image on the canvas and adds it to the open document. The SVG keeps the alpha of
+// every pixel; in the PDF partly transparent pixels are laid over white.
 void drawimage(Trender& rc, int index) {
   const grcontext& g = rc.g;
   const grobject& o = g.grobjects[index];
@@ -389,19 +455,25 @@
 
   // Drawn at s/3 of the image's own size, centred on the point.
   const double w = image.width(), h = image.height(), s = g.symbolsize;
-  // Half the drawn width is w * s / 6: an image 32 pixels wide at size 3 runs from x - 16 to x +
-  // 16, its own width.
+  // Half the drawn size: an image 32 pixels wide at size 3 runs from x - 16 to x + 16, its own
+  // width.
+  const double halfw = w * s / 6, halfh = h * s / 6;
   rc.canvas.drawbitmap(image, QRectF(QPointF(0, 0), QPointF(w - 1, h - 1)),
-                       QRectF(QPointF(x - w * s / 6, y - h * s / 6), QPointF(x + w * s / 6, y + h * s / 6)),
+                       QRectF(QPointF(x - halfw, y - halfh), QPointF(x + halfw, y + halfh)),
                        1, true);
   // The image is embedded as base64 PNG text, so the SVG needs no second file. The rectangle is
   // the one used on the canvas, given by its top left corner and size.
   if (rc.svg()) {
     svgwriteline(rc, docline("<image preserveAspectRatio=\"none\" width=\"%1\" height=\"%2\" x=\"%3\" "
                              "y=\"%4\" xlink:href=\"data:image/png;base64,",
-                             w * s / 3, h * s / 3, x - w * s / 6, y - h * s / 6) +
+                             w * s / 3, h * s / 3, x - halfw, y - halfh) +
                          pngbase64(image) + QStringLiteral("\"/>"));
   }
+  // Size 0 would give a matrix that cannot be inverted, and the image would not show anyway.
+  if (rc.pdf() && s != 0) {
+    const QString line = pdfimage(image, x - halfw, rc.H - y - halfh, s / 3);
+    if (!line.isEmpty()) pdfemit(rc, line);
+  }
 }
 
 }  // namespace vemra
